The rule that a missing device node is answered with kErrorNoSuchDevinst is written out separately in six places of the device setup code. The registry path of a node is also assembled by hand in three places, and CreateDeviceInfo spells the new instance id twice, once for the key and once for the element. A change to one copy can silently miss the others, and callers rely on the exact codes. Please give each of these rules a single home. Results, error codes, registry paths and generated instance ids must stay exactly as they are.

The setup calls answer with the codes SetupAPI would give, while the registry and the node store underneath answer with registry codes. When a node is gone, the lower layer says kErrorFileNotFound, and the setup layer has to turn that into kErrorNoSuchDevinst. At present this translation is an inline conditional expression, repeated in InstallOnNode, SetHardwareIds, RegisterDevice, InstallDevice, CheckDeviceId and GetChildren. All six copies agree today, so this is not a wrong result. It is one rule with six places to maintain.

The path of a node has the same problem on a smaller scale. InstallOnNode and SetHardwareIds both join pnp::kEnumRootKey, a backslash and the instance id, and then both call Key::Open with the same hive and the same registry::kKeyWrite access. Apart from where the instance id comes from, the two blocks are the same statement. CreateDeviceInfo builds the same kind of path in a third way, with L"\\ROOT\\" folded into the middle of it.

CreateDeviceInfo deserves the closest look, because there the duplication links two facts that must agree. The key is created at parent plus a backslash plus number, where parent already contains the root key. Further down, the instance id is built from scratch as L"ROOT\\", the upper-cased class name, a backslash and number. That id goes into the element, and it is also what DeleteDeviceNode receives when the values cannot be written. If the two spellings ever drifted apart, the set would hold an id for which no key exists, and the cleanup would aim at the wrong node.

I want four small functions in the anonymous namespace, just ahead of InstallOnNode. NodeKeyPath turns an instance id into its registry path. NodeResult holds the translation of the error code. OpenNodeKey combines the two for the case of opening an existing node for writing, and ReadNode applies NodeResult to pnp::ReadDeviceNode. The last two exist because each has more than one user: InstallOnNode and SetHardwareIds open the key, while InstallDevice, CheckDeviceId and GetChildren read the node.

One alternative is to move the translation down, so that pnp::ReadDeviceNode and pnp::SetNodeState themselves return kErrorNoSuchDevinst. I reject that because the driver host shares those functions, and it may depend on the registry code. Another is to route everything through DeviceInfoSet::CheckDeviceId before each operation. That would add a second read of the node and still leave a window in which the node disappears between the check and the use, so the translation would be needed anyway.

I also considered a member function that checks the index and reads the node in one step, since several methods begin that way. It would need a declaration in the class, and so a header change, for little gain. The index check is a single readable line with its own result, kErrorInvalidParameter, and I leave it in each method. File-local functions keep the whole refactoring invisible to the rest of the program.

NodeResult must stay narrow. It changes exactly one value, kErrorFileNotFound, and passes everything else through, including kErrorSuccess. That last part matters for CheckDeviceId, which returns the translated result directly without testing for success first. It also means that OpenNodeKey and ReadNode can be used in the usual form of an if statement with an initialiser, followed by a plain return of rc.

Take the instance id ROOT\MEDIA\0002 when its key does not exist. In SetHardwareIds today, Key::Open on SYSTEM\CurrentControlSet\Enum\ROOT\MEDIA\0002 returns 2, and the conditional expression turns that into 0xE000020B. With OpenNodeKey the path is the same string, Key::Open returns the same 2, and NodeResult yields the same 0xE000020B. If the caller lacks the right to write the machine hive, Key::Open returns 5, and 5 comes back both before and after.

For the creation of a node, take the class name Media on a machine where no such node exists. Today parent is SYSTEM\CurrentControlSet\Enum\ROOT\MEDIA, the key is created at that path followed by \0000, and the id is separately assembled as ROOT\MEDIA\0000. In the new form parent is ROOT\MEDIA\ with its trailing backslash, id is parent plus 0000, and NodeKeyPath(id) gives SYSTEM\CurrentControlSet\Enum\ROOT\MEDIA\0000. Both strings are identical to what they are now, but the second is derived from the first.

Building the id before Key::Create means that it is also built for numbers that turn out to be taken. That costs one short string per skipped number, and the present code already concatenates a path for each attempt, so I see no concern there. The errors of Key::Create in this function are returned untranslated today, and I keep it so: a failure to create a node is not a missing node, and mapping it would change what callers get.

RegisterDevice is the one user that neither opens a key nor reads the node. It calls pnp::SetNodeState, so it wraps that call in NodeResult directly, and a separate function for one call would not pay for itself. The order stays as it is: registered becomes true only after the state has been written successfully, so a failed registration still leaves the element unregistered.

No caller has to change, because no signature and no result changes. The existing tests already expect kErrorNoSuchDevinst from CheckDeviceId for a node that is gone and kErrorNotFound from GetChildren for a device without children, and both must keep passing. If I were to pin down more, I would delete a node behind a set and expect kErrorNoSuchDevinst from SetHardwareIds, RegisterDevice, InstallDevice and GetChildren alike. I would also compare the id of a freshly created element with the key that exists under the Enum root. Those checks hold for the present code too, which is the point of a refactoring like this one.

@@ -89,16 +89,37 @@
   }
 }
 
+// The path of a node's key in the machine hive. The instance id
+// "ROOT\MEDIA\0000" is the key of that path below the Enum key.
+std::wstring NodeKeyPath(std::wstring_view instance_id) {
+  return std::wstring(pnp::kEnumRootKey) + L"\\" + std::wstring(instance_id);
+}
+
+// The setup result for an operation on a node's key. The registry and the
+// node store report a missing node as a missing file, which the setup calls
+// answer with no such device instance. Any other result, success included,
+// passes unchanged.
+uint32_t NodeResult(uint32_t rc) {
+  return rc == kErrorFileNotFound ? kErrorNoSuchDevinst : rc;
+}
+
+// Opens the key of an existing node for writing; a missing one is never
+// created here.
+uint32_t OpenNodeKey(std::wstring_view instance_id, Key& key) {
+  return NodeResult(Key::Open(Hive::kLocalMachine, NodeKeyPath(instance_id), registry::kKeyWrite, key));
+}
+
+// Reads a node's record, with the setup result for a missing node.
+uint32_t ReadNode(std::wstring_view instance_id, pnp::DeviceNode* node) {
+  return NodeResult(pnp::ReadDeviceNode(instance_id, node));
+}
+
 // Puts the package on the node and marks it started; a node that was not
 // started before is started in the driver host too (one that was keeps
 // running with the new package).
 uint32_t InstallOnNode(std::wstring_view instance_id, const pnp::DriverPackage& package, bool was_started) {
-  // A missing node key is reported as no such device instance.
   Key key;
-  if (const uint32_t rc = Key::Open(Hive::kLocalMachine, std::wstring(pnp::kEnumRootKey) + L"\\" + std::wstring(instance_id),
-                                    registry::kKeyWrite, key);
-      rc != kErrorSuccess)
-    return rc == kErrorFileNotFound ? kErrorNoSuchDevinst : rc;
+  if (const uint32_t rc = OpenNodeKey(instance_id, key); rc != kErrorSuccess) return rc;
   // The writes stop at the first failure, and the host start happens only when all three
   // succeeded.
   uint32_t rc = key.SetString(L"DriverPackage", package.name);
@@ -263,14 +284,16 @@
 // Takes the first free number under ROOT\<CLASS>. If 0000 and 0001 exist, Key::Create reports them
 // as not created and the node becomes ...\0002.
 uint32_t DeviceInfoSet::CreateDeviceInfo(std::wstring_view class_name, const Guid& class_guid, size_t* index) {
-  const std::wstring parent = std::wstring(pnp::kEnumRootKey) + L"\\ROOT\\" + Upper(class_name);
+  const std::wstring parent = L"ROOT\\" + Upper(class_name) + L"\\";
   for (int n = 0; n < 10000; ++n) {
     wchar_t number[8];
     // The size of 8 includes the terminator, and n below 10000 always gives four digits.
     std::swprintf(number, 8, L"%04d", n);
+    // The key is created at the path of the same id that the element records.
+    const std::wstring id = parent + number;
     Key key;
     bool created = false;
-    if (const uint32_t rc = Key::Create(Hive::kLocalMachine, parent + L"\\" + number,
+    if (const uint32_t rc = Key::Create(Hive::kLocalMachine, NodeKeyPath(id),
                                         registry::kKeyRead | registry::kKeyWrite, key, &created);
         rc != kErrorSuccess)
       return rc;
@@ -279,7 +302,6 @@
     if (rc == kErrorSuccess) rc = key.SetString(L"ClassGUID", GuidToString(class_guid, GuidCase::kLower));
     // The node starts phantom, so InstallDevice rejects it until RegisterDevice.
     if (rc == kErrorSuccess) rc = key.SetDword(L"NodeState", static_cast<uint32_t>(pnp::NodeState::kPhantom));
-    const std::wstring id = L"ROOT\\" + Upper(class_name) + L"\\" + number;
     if (rc != kErrorSuccess) {
       key.Close();
       // A half-written node is deleted rather than kept in the set.
@@ -298,11 +320,7 @@
 uint32_t DeviceInfoSet::SetHardwareIds(size_t index, const std::vector<std::wstring>& ids) {
   if (index >= elements_.size()) return kErrorInvalidParameter;
   Key key;
-  if (const uint32_t rc = Key::Open(Hive::kLocalMachine,
-                                    std::wstring(pnp::kEnumRootKey) + L"\\" + elements_[index].instance_id,
-                                    registry::kKeyWrite, key);
-      rc != kErrorSuccess)
-    return rc == kErrorFileNotFound ? kErrorNoSuchDevinst : rc;
+  if (const uint32_t rc = OpenNodeKey(elements_[index].instance_id, key); rc != kErrorSuccess) return rc;
   return key.SetMultiString(L"HardwareID", ids);
 }
 
@@ -311,8 +329,8 @@
   Element& e = elements_[index];
   // Registering twice succeeds without touching the node again.
   if (e.registered) return kErrorSuccess;
-  const uint32_t rc = pnp::SetNodeState(e.instance_id, pnp::NodeState::kRegistered);
-  if (rc != kErrorSuccess) return rc == kErrorFileNotFound ? kErrorNoSuchDevinst : rc;
+  const uint32_t rc = NodeResult(pnp::SetNodeState(e.instance_id, pnp::NodeState::kRegistered));
+  if (rc != kErrorSuccess) return rc;
   // From here on Destroy keeps this node.
   e.registered = true;
   return kErrorSuccess;
@@ -323,8 +341,7 @@
   if (index >= elements_.size()) return kErrorInvalidParameter;
   const std::wstring& id = elements_[index].instance_id;
   pnp::DeviceNode node;
-  if (const uint32_t rc = pnp::ReadDeviceNode(id, &node); rc != kErrorSuccess)
-    return rc == kErrorFileNotFound ? kErrorNoSuchDevinst : rc;
+  if (const uint32_t rc = ReadNode(id, &node); rc != kErrorSuccess) return rc;
   if (node.state == pnp::NodeState::kPhantom) return kErrorNoSuchDevinst;
   pnp::DriverPackage package;
   bool found = false;
@@ -345,9 +362,8 @@
 uint32_t DeviceInfoSet::CheckDeviceId(size_t index) const {
   if (index >= elements_.size()) return kErrorInvalidParameter;
   pnp::DeviceNode node;
-  const uint32_t rc = pnp::ReadDeviceNode(elements_[index].instance_id, &node);
   // Only existence is checked, and a missing node becomes no such device instance.
-  return rc == kErrorFileNotFound ? kErrorNoSuchDevinst : rc;
+  return ReadNode(elements_[index].instance_id, &node);
 }
 
 uint32_t DeviceInfoSet::RemoveDevice(size_t index, bool* need_restart) {
@@ -380,8 +396,7 @@
   *string_list = true;
   if (index >= elements_.size()) return kErrorInvalidParameter;
   pnp::DeviceNode node;
-  if (const uint32_t rc = pnp::ReadDeviceNode(elements_[index].instance_id, &node); rc != kErrorSuccess)
-    return rc == kErrorFileNotFound ? kErrorNoSuchDevinst : rc;
+  if (const uint32_t rc = ReadNode(elements_[index].instance_id, &node); rc != kErrorSuccess) return rc;
   // A node without children reports "not found" rather than an empty list.
   if (node.children.empty()) return kErrorNotFound;
   *children = node.children;
